On platforms where wchar_t has 16 bits, such as Windows, decoded credentials come out wrong when they contain a character above U+FFFF. UTF-8, UTF-16 and UTF-32 input all lose the upper bits there: an emoji turns into an unrelated character, and some letters even turn into a line break. Such characters should survive in all three encodings, stored as the usual surrogate pair, so they take two wchar_t elements on those platforms. Results where wchar_t has 32 bits, and the U+FFFD handling of unreadable input, must stay as they are.

The three decoders all compute a full character value in a uint32_t and then store it with static_cast<wchar_t>. That cast is harmless where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only the low 16 bits of the value. Any character above U+FFFF is therefore replaced by a different one, without any sign that something went wrong.

U+1F600 shows the effect. As UTF-8 it is F0 9F 98 80, which decodeUtf8 assembles correctly into the value 0x1F600 with complete still true. The line that appends the value then narrows it, and a 16-bit wchar_t receives 0xF600, a private-use character. UTF-16 input D83D DE00 ends the same way: decodeUtf16 recognises the pair, combines it into 0x1F600, and the cast throws away the bit that the combination has just produced. decodeUtf32 accepts the value through isScalarValue and then narrows it as well.

A second value is worse, because it changes the structure of the text. U+1000A is a valid character whose low 16 bits are 0x000A, a line feed. In UTF-8 it is F0 90 80 8A, and today it arrives in a 16-bit wide string as a line break. The credential decryption code passes the decoded text straight to firstLine, which cuts at the first line break, so everything from that character onwards is lost. With the new behaviour the string holds D800 DC0A at that point, and neither unit is a carriage return or a line feed.

The representation to produce is not in doubt. A wide string with 16-bit elements holds UTF-16 on the platforms where this matters, and a wide literal such as L"\U0001F600" compiles to a surrogate pair there. Producing the same pair means that decoded text compares equal to a literal of the same character on either width. Replacing such characters with U+FFFD would be simpler, but it would still lose valid input, and the file reserves U+FFFD for what cannot be read.

I could repair each of the casts where it stands, but then three decoders would each carry the same width check and the same splitting arithmetic. The mistake exists because every decoder decides for itself how a value becomes a wchar_t. I prefer to take that decision away from them. A small class, WideText, holds the string under construction, and its append takes a uint32_t character value. The decoders then deal only in character values, and the width of wchar_t matters in one place.

Another route is to have decodeUtf16 copy both units of a valid pair unchanged when wchar_t has 16 bits. That saves a combination followed by a split, but it helps neither UTF-8 nor UTF-32 and gives decodeUtf16 two success paths that depend on the platform. Combining the pair and letting append split it again costs a few integer operations per character, which is negligible for text as short as a credential probably is.

append first replaces a value that isScalarValue rejects with replacementCharacter. This is the rule decodeUtf32 already applies, and it also covers the unpaired surrogates that decodeUtf16 tests for by range, because isScalarValue excludes D800 to DFFF. So decodeUtf16 can hand over an unpaired unit as it is and still get U+FFFD. It also means that the surrogate units WideText writes always come in pairs that it made itself.

The split is the inverse of the combination. For a character above U+FFFF, append subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, its upper bits are 0x3D and its lower bits are 0x200, so the units are D83D and DE00. At the edges, U+FFFF still takes one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF.

In decodeUtf16 I name the two range checks and the combining arithmetic, because they now sit next to the code that reverses them. The control flow keeps its meaning. A high surrogate is combined only if two more bytes exist and they form a low surrogate. Otherwise only the first unit is consumed, so the following unit is read again in its own right. For example, the units D83D 0041 give U+FFFD and then 'A', both before and after.

Malformed input keeps its results in the other decoders too. A byte that cannot start a UTF-8 sequence, and a sequence that ends early, each add one U+FFFD as they do today. So do the lone final byte of UTF-16 and the one to three final bytes of UTF-32. replacementCharacter becomes a uint32_t, because it is now passed as a character value, and at 0xFFFD it fits one unit of either width.

The reserved capacity deserves a look, since one character can now need two units. For UTF-8 the byte count is still enough, because a character that needs two units occupies four bytes. For UTF-16 half the byte count plus one still suffices, because a pair in the input yields at most a pair in the output. For UTF-32 four bytes can yield two units, so length / 4 + 1 would no longer cover the worst case. I multiply it by maxUnitsPerCharacter, which is 2 for a 16-bit wchar_t and 1 otherwise.

The width is a compile-time constant taken from sizeof(wchar_t), so no platform macro is needed. I use an ordinary if rather than if constexpr, because I do not want to rely on C++17 for this. Both branches compile at either width, and the compiler can drop the unused one. Where wchar_t has 32 bits, the condition is always false and append stores the same single element that the cast stores now.

For callers the function signatures stay the same. What changes on a 16-bit platform is that a character above U+FFFF adds two elements to the returned string instead of one wrong element, so size() counts units there. That is how wide strings behave on such a platform anyway, but a caller that enforces a length limit in characters would have to be checked.

The tests should pin U+1F600 in each encoding and byte order, comparing against a wide literal so that one expectation holds for both widths. U+FFFF, U+10000 and U+10FFFF cover the boundaries. A case with U+1000A in the middle of a line, passed through decodePlaintext and then firstLine, should return the whole line. These cases only tell the old and new behaviour apart in a build with a 16-bit wchar_t, so they need to run on such a platform; elsewhere they guard against a regression.

@@ -1,15 +1,23 @@
 /*
  * Turns decrypted bytes into wide text. A byte-order mark at the start picks UTF-32, UTF-8 or
  * UTF-16 and is skipped, and text without one is read as UTF-8. Each decoder puts U+FFFD where it
- * cannot read, rather than failing. firstLine then cuts the text at its first line break.
+ * cannot read, rather than failing. A character above U+FFFF is kept whole for either width of
+ * wchar_t: as one 32-bit unit, or as a surrogate pair of 16-bit units. firstLine then cuts the
+ * text at its first line break.
  */
 #include "app/credentials/plaintext_decoding.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-constexpr wchar_t replacementCharacter = 0xFFFD;
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// A 16-bit wchar_t, as on Windows, holds one UTF-16 unit, so a character may need two of them; a
+// 32-bit one holds any character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr size_t maxUnitsPerCharacter = wideIsUtf16 ? 2 : 1;
 
 // True when the first bytes equal the mark; input shorter than the mark never matches, so no check
 // reads past the end.
@@ -26,18 +34,54 @@
 // The values UTF-32 may hold: up to U+10FFFF, outside the surrogate range D800..DFFF.
 bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair spells: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Collects decoded characters as wide text. The decoders hand over character values, and only this
+// class deals with the width of wchar_t.
+class WideText {
+public:
+    explicit WideText(size_t expectedUnits) { units.reserve(expectedUnits); }
+
+    // Adds one character; a value that is not a scalar value is written as U+FFFD.
+    void append(uint32_t c)
+    {
+        if (!isScalarValue(c)) c = replacementCharacter;
+        if (wideIsUtf16 && c > 0xFFFF) {
+            // The reverse of combineSurrogates: U+1F600 gives D83D DE00.
+            const uint32_t offset = c - 0x10000;
+            units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(c);
+        }
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::wstring take() { return std::move(units); }
+
+private:
+    std::wstring units;
+};
+
 // Invalid input gives one U+FFFD per maximal subpart of an ill-formed sequence (the
 // practice the Unicode Standard recommends): a lead byte and the continuation bytes that
 // could still have completed it.
 std::wstring decodeUtf8(const uint8_t* bytes, size_t length)
 {
-    std::wstring text;
-    text.reserve(length);
+    WideText text(length);
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            text += static_cast<wchar_t>(lead);
+            text.append(lead);
             ++i;
             continue;
         }
@@ -59,7 +103,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            text += replacementCharacter;
+            text.append(replacementCharacter);
             ++i;
             continue;
         }
@@ -78,10 +122,10 @@
             value = (value << 6) | (bytes[at] & 0x3F);
             ++consumed;
         }
-        text += complete ? static_cast<wchar_t>(value) : replacementCharacter;
+        text.append(complete ? value : replacementCharacter);
         i += consumed;
     }
-    return text;
+    return text.take();
 }
 
 std::wstring decodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian)
@@ -89,32 +133,27 @@
     const auto unitAt = [&](size_t i) -> uint32_t {
         return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
     };
-    std::wstring text;
-    text.reserve(length / 2 + 1);
+    WideText text(length / 2 + 1);
     size_t i = 0;
     while (i + 1 < length) {
         const uint32_t unit = unitAt(i);
         i += 2;
-        // A high surrogate is combined only with a following low one: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const uint32_t next = unitAt(i);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
+        // A high surrogate is combined only with a following low one. An unpaired surrogate is no
+        // scalar value, so append turns it into U+FFFD.
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(unitAt(i))) {
+            text.append(combineSurrogates(unit, unitAt(i)));
+            i += 2;
+        } else {
+            text.append(unit);
         }
-        text += (unit >= 0xD800 && unit <= 0xDFFF) ? replacementCharacter : static_cast<wchar_t>(unit);
     }
-    if (i < length) text += replacementCharacter;  // a lone final byte
-    return text;
+    if (i < length) text.append(replacementCharacter);  // a lone final byte
+    return text.take();
 }
 
 std::wstring decodeUtf32(const uint8_t* bytes, size_t length, bool bigEndian)
 {
-    std::wstring text;
-    text.reserve(length / 4 + 1);
+    WideText text((length / 4 + 1) * maxUnitsPerCharacter);
     size_t i = 0;
     // Each four bytes form one value; a value above U+10FFFF or in the surrogate range becomes
     // U+FFFD.
@@ -122,10 +161,10 @@
         const uint32_t value = bigEndian
             ? (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8) | bytes[i + 3]
             : (uint32_t(bytes[i + 3]) << 24) | (uint32_t(bytes[i + 2]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i];
-        text += isScalarValue(value) ? static_cast<wchar_t>(value) : replacementCharacter;
+        text.append(value);
     }
-    if (i < length) text += replacementCharacter;  // one to three final bytes
-    return text;
+    if (i < length) text.append(replacementCharacter);  // one to three final bytes
+    return text.take();
 }
 
 } // namespace
